FrameTarget::BeforeSwap keeps the game's clear colour, colour write mask and scissor test intact by hand. It reads them into locals at the top, overrides them further down, and writes them back with separate calls at the bottom. A reader has to match three distant groups of lines to see that nothing leaks, and a later early return would silently leave the game with the wrong state. For each of the three, saving, overriding and restoring should belong together, and restoring should not depend on reaching the last lines. What is presented and the state afterwards must stay the same.

BeforeSwap presents the offscreen picture: it clears the window to black and then blits the picture into its place. The clear depends on the scissor test, the colour write mask and the clear colour, and all three belong to the game. So the function saves them in clear, mask and scissor, overrides them, and sets them again after the blit. The result is correct today. The weakness is in how the code is arranged.

The bookkeeping for one piece of state is spread over three groups of lines. For the mask, glGetBooleanv stands near the top, glColorMask with four GL_TRUE values comes after the two framebuffer bindings, and the restoring glColorMask comes after the blit. The clear colour and the scissor test follow the same pattern, interleaved with the mask. Nothing in the language ties a save to its restore. If someone adds a fourth override and forgets its last line, or returns early after the clear, the code still compiles, and the game then draws its next frame with state it did not choose.

C++ already has a good idiom for this: an object whose constructor saves and overrides, and whose destructor restores. I want one small class for each piece of state, in the anonymous namespace because only this file needs them. ScopedScissorOff handles the scissor test, ScopedFullColourMask the write mask, and ScopedClearColour the clear colour. The body of BeforeSwap then declares three objects and goes on to the clear and the blit.

I considered a single class that saves all three values and leaves the overrides in BeforeSwap. It is shorter, but it keeps half of the problem: a reader would still have to check that what the function overrides matches what the class saves. With one class per state, an override cannot be written without its restore. A general guard that takes a callable would also work, but the glGet calls and the local arrays would then stay in the function, and those are what clutters it now.

Order deserves some care. Today the overrides run as glDisable, glColorMask, glClearColor, and the restores run as glClearColor, glColorMask, glEnable. Local objects are destroyed in reverse order of construction, so declaring the scissor guard first, the mask guard second and the clear colour guard third gives exactly the same two sequences. The three settings are independent of each other, so correctness does not rest on this, but keeping the sequence makes the change easier to check.

One thing does move. The three queries now run after the two bind_framebuffer calls, where today they run before them. That is harmless, because the clear colour, the write mask and the scissor enable are context state and not part of a framebuffer object. Binding a different read or draw framebuffer does not alter what glGetFloatv, glGetBooleanv or glIsEnabled return for them. The framebuffer bindings themselves get no guard: BeforeSwap does not restore them today, and the backend calls AfterSwap as well as BeforeSwap on its target, so rebinding is probably that function's job.

Take a game that has set the clear colour to (0.2, 0.3, 0.5, 1), the mask to true, true, true, false, and the scissor test on. Under the present lines these values go into the locals, the clear runs with black, a full mask and no scissor, and the last three statements put the game's values back. Under the new lines the same values go into the guards' saved_ members, the clear runs under the same overrides, and the destructors put the same values back when the function ends.

If the scissor test is off when BeforeSwap starts, scissor is GL_FALSE today and glEnable is skipped. The guard's destructor makes the same check on saved_, so the test stays off. When offscreen_ is false, the function returns before any guard is constructed, so that path still makes no OpenGL call at all.

The guards must not be copied, because a copy would restore the state a second time, possibly after somebody else had changed it. I delete the copy constructor and copy assignment in each class. The objects also need names in BeforeSwap: an unnamed temporary would be destroyed at the end of its own statement, and the clear would then run with the game's state. The comment beside the declarations therefore has to say how long the overrides last.

A test needs a current context, or a stand-in that records OpenGL calls. It should open a target whose drawable differs from the picture size, set unusual values for all three states, call BeforeSwap and read them back unchanged. It should run once with the scissor test on and once with it off. It should also check that the bars come out black even when the game's scissor rectangle is small and its mask blocks a channel, because that shows the overrides are still active during the clear.

@@ -25,6 +25,53 @@
   f = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
   return f != nullptr;
 }
+
+// Each of these guards overrides one piece of the context's state until the end of its scope and
+// then puts back what was set before. They need the context current for all that time.
+
+// Turns the scissor test off.
+class ScopedScissorOff {
+ public:
+  ScopedScissorOff() : saved_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+  ~ScopedScissorOff() {
+    if (saved_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScopedScissorOff(const ScopedScissorOff&) = delete;
+  ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+ private:
+  GLboolean saved_;
+};
+
+// Lets all four colour channels be written.
+class ScopedFullColourMask {
+ public:
+  ScopedFullColourMask() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, saved_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedFullColourMask() { glColorMask(saved_[0], saved_[1], saved_[2], saved_[3]); }
+  ScopedFullColourMask(const ScopedFullColourMask&) = delete;
+  ScopedFullColourMask& operator=(const ScopedFullColourMask&) = delete;
+
+ private:
+  GLboolean saved_[4];
+};
+
+// Sets the colour that glClear fills with.
+class ScopedClearColour {
+ public:
+  ScopedClearColour(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved_);
+    glClearColor(red, green, blue, alpha);
+  }
+  ~ScopedClearColour() { glClearColor(saved_[0], saved_[1], saved_[2], saved_[3]); }
+  ScopedClearColour(const ScopedClearColour&) = delete;
+  ScopedClearColour& operator=(const ScopedClearColour&) = delete;
+
+ private:
+  GLfloat saved_[4];
+};
 
 }  // namespace
 
@@ -106,18 +153,13 @@
 
 void FrameTarget::BeforeSwap() {
   if (!offscreen_) return;
-  // Clearing the bars and the blit must not disturb the state the game has set.
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  GLboolean mask[4];
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-
   bind_framebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
   bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(0, 0, 0, 1);
+  // Clearing the bars and the blit must not disturb the state the game has set, so these
+  // overrides last only until this function returns.
+  ScopedScissorOff scissor_off;
+  ScopedFullColourMask full_mask;
+  ScopedClearColour black(0, 0, 0, 1);
   // The clear covers the whole window, which blacks the bars; the blit then covers the middle.
   glClear(GL_COLOR_BUFFER_BIT);
   // This turns the box's top-based y into GL's bottom-based y. Example: drawable 1080, box y 60
@@ -125,10 +167,6 @@
   int bottom = drawable_h_ - box_.y - box_.h;
   blit_framebuffer(0, 0, width_, height_, box_.x, bottom, box_.x + box_.w, bottom + box_.h,
                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
-
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  glColorMask(mask[0], mask[1], mask[2], mask[3]);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 void FrameTarget::AfterSwap() {
